The tests for refused `--frames` values cover 0, a negative number and a number with trailing text, but not a fraction, a plain word or a value missing after another option. Nor is 1, the smallest valid count, tested. Cover these so a parser slip is noticed.

The rule for `--frames` is spelled out by its own message: a whole number above 0. The present cases approach that limit from one side only. "0" and "-3" must be refused, but the cases around them do not say that "1" must be accepted. A parser that compared against 1 with the wrong operator would still refuse "0", "-3" and "12x" with the expected wording, so those three cases would not expose it.

The refused inputs also leave gaps in their kinds. "12x" starts with digits and then has trailing text, while "abc" has no digits at all, which a parser may well handle on a different path. "1.5" is worth its own case because its leading part is a valid count: a parser that stopped at the point would run one frame without complaint. Finally, `--frames` with no value is tried only as the sole argument, so a missing value after an option that was read successfully goes untested.

I put the accepted count in a test of its own, because the table holds only refused arguments and each row expects a message. With `--headless --frames 1`, the result must hold a `CommandLine` whose `frames` equals 1. The other three inputs fit the table as rows. `--frames 1.5` must give "--frames takes a whole number above 0, not '1.5'", "abc" gives the same sentence with its own text quoted, and `--headless --frames` must give "--frames needs a number of frames". The comment above the table explains why its values were chosen, so it has to account for the new ones too.

I leave out an empty frame count. An empty folder name counts as a missing one, but nothing here settles whether an empty count is treated as missing or as a bad number, so a test would have to guess the message. The parser probably satisfies all four new expectations already, since they follow from the wording of its messages; running the suite still has to confirm that.

@@ -37,6 +37,14 @@
   EXPECT_FALSE(std::get<CommandLine>(result).unpaced) << "paced is the default";
 }
 
+TEST(CommandLineTest, AcceptsTheSmallestFrameCount) {
+  // 1 is the first whole number above 0; the refused side of that limit is checked further down.
+  std::vector<std::string> arguments{"--headless", "--frames", "1"};
+  auto result = ParseCommandLine(arguments);
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(result));
+  EXPECT_EQ(std::get<CommandLine>(result).frames, 1);
+}
+
 TEST(CommandLineTest, HelpIsShownWhateverElseIsGiven) {
   // --no-pacing without --headless is an error by itself, so this passes only if --help outranks
   // that rule.
@@ -54,10 +62,14 @@
 }
 
 TEST(CommandLineTest, RejectsBadArgumentsWithAReason) {
-  // "0" and "-3" are whole numbers outside the range, "12x" has trailing text, and an empty folder
-  // name counts as a missing one.
+  // "0" and "-3" are whole numbers outside the range, "12x" has trailing text, "abc" has no digits,
+  // and "1.5" must not be cut down to 1. A value can also be missing after an option that was read
+  // without trouble, and an empty folder name counts as a missing one.
   const std::vector<RejectedCase> cases{
       {{"--frames"}, "--frames needs a number of frames"},
+      {{"--headless", "--frames"}, "--frames needs a number of frames"},
+      {{"--frames", "abc"}, "--frames takes a whole number above 0, not 'abc'"},
+      {{"--frames", "1.5"}, "--frames takes a whole number above 0, not '1.5'"},
       {{"--frames", "0"}, "--frames takes a whole number above 0, not '0'"},
       {{"--frames", "-3"}, "--frames takes a whole number above 0, not '-3'"},
       {{"--frames", "12x"}, "--frames takes a whole number above 0, not '12x'"},
